Large whole numbers lose digits on their way in and out of result columns. Writing 9007199254740993 to an `adBigInt` column, whether as an integer, a decimal or text, stores 9007199254740992, and reading that number from a text cell has the same fault. A real cell holding 3000000000 in an `adInteger` column does not read back as that number.

Keep such values exact in both directions. The same goes for decimal-comma text read in a decimal column, and for `long` and unsigned values, which cells should hold as integers when they fit in 64 signed bits. Writing a number outside that range to an integer column must raise the existing conversion error.

The cause is that a `double` sits in the middle of every numeric write to an integer column here. In `ConvertirParaColumna`, the branch shared by integer and real columns declares `double n`, fills it from a bool, a text or `valor.toDouble`, and then casts it to `qlonglong` for integer columns. A `double` has 53 bits of mantissa, so a whole number above 9007199254740992 may have no exact `double`. Key values in `adBigInt` columns are where this hurts most, because a key that is off by one points at a different row.

Take the `qlonglong` 9007199254740993 written to an `adBigInt` column. Under the present lines `toDouble` gives 9007199254740992.0, the check for a fraction finds none, and the result is 9007199254740992 with no error. Under the new lines the value is recognised as an integer and `EnteroDeVariante` hands it over untouched, so the column receives 9007199254740993.

The top of the range is worse. 9223372036854775807 becomes 9223372036854775808.0 as a `double`, which is one past what `int64_t` holds, and casting it back is undefined behaviour. On x86-64 it typically gives the most negative 64-bit number. With the integer path the value arrives intact. A text such as "1e30", which really cannot fit, takes the same unchecked cast today. It should raise `ErrorConversion`, as the comment above the function already promises for a value that does not fit the column's type.

Reading has the same weakness in two places. A text cell in an integer column goes through `LeerNumero` and a temporary `Real` cell, so the text "9007199254740993" also reads as 9007199254740992. A `Real` cell of 3000000000.0 in an `adInteger` column passes the whole-number test against `int64_t`, and is then cast to `int`, which cannot hold it. `ValorEntero` already gives a `qlonglong` when a value overflows `int`, so the real path only has to use it.

The file already has an exact type at hand. `Decimal` carries 28 significant digits under the column rules, more than the 19 that a 64-bit integer needs, and its mantissa, scale and sign are public. I therefore read text and decimals through `Decimal` and take the integer from it in `EnteroDeDecimal`. The alternative is `QString::toLongLong` with a fallback to the `double`, but it would still lose digits for "9007199254740993.0", for the same number with a decimal comma, and for a `Decimal` value, so it only covers the plainest spelling.

Rounding on write must not move. Today 2.5 gives 3 and -2.5 gives -3, because `std::round` rounds halves away from zero. `EnteroDeDecimal` divides the mantissa by the power of ten of the scale and adds one when twice the remainder reaches the divisor, applying the sign last. For 2.5 the mantissa is 25 and the divisor 10, so the quotient is 2, the remainder is 5, and the result is 3. One result does improve: the text "0.49999999999999999999" becomes 0.5 as a `double` and so rounds to 1 today, while the exact digits round to 0.

What counts as a number should also stay as it is. I keep `LeerNumero` as the gate for text written to numeric columns that was not already read exactly for a decimal column, and use the `Decimal` for the digits of an integer. If `Decimal::DeTexto` declines a text that `LeerNumero` accepts, the `double` still serves. `LeerNumero` and the exact reader both need the lone comma turned into a point, so that step moves into a helper they share. Trying the comma replacement first is equivalent, because `toDouble` never accepts a comma.

On the read side the exact path must not round. A text "3.5" in an integer column reads as the `double` 3.5 today, and it has to keep doing so. After extracting the integer I compare it with the `Decimal` it came from, and only an equal value is returned as an integer. Anything else continues through the temporary `Real` cell, where 3.5 stays a `double`. A text that is no number still comes back as plain text.

Decimal columns have a related gap. A text cell is offered to `Decimal::DeTexto` with its comma still in place, which a reader that wants a point rejects, and it then falls into the `double`. So "12345678901234567,89" reads as 12345678901234568. Reading it through the shared helper gives the exact 12345678901234567.89. It also avoids parsing an accepted text twice, as the present condition and its return statement do.

The list of integer types in the write path and in `asignar` is also too short. It names `Int`, `LongLong`, `UInt` and `Short`, so a `long` goes into a cell as text and reaches a decimal column through a `double`. On 64-bit Linux `int64_t` is `long`, so this is an easy value to produce. `EsIdEntero` adds the missing 16-, 32- and 64-bit types. I leave out the 8-bit ones because a `double` holds them exactly and, stored as text, they are probably meant as characters.

Unsigned 64-bit values need care, because half of their range does not fit in a cell's `int64_t`. `EnteroDeVariante` returns nothing for them. An integer column then raises the conversion error, a decimal column builds the `Decimal` from the unsigned mantissa, and `asignar` lets them fall through to be stored as text as it does now.

I do not add limits for the narrower integer types. `ValorEntero` deliberately returns a `qlonglong` for a value beyond `int` in an `adInteger` column, so refusing 3000000000 on write would contradict what reading supports. The check is against 64 signed bits only, and integer columns still receive a `qlonglong`. A recordset converts a value when it is assigned to a field, so an out-of-range number now fails at that assignment.

In `EnteroDeReal` the bounds are -2^63 inclusive and 2^63 exclusive, both exactly representable as a `double`. Writing the test as a negated conjunction makes NaN fail it too. On reading, a value outside the bounds simply stays a `double`. On writing it becomes the conversion error, which also covers the text "inf" if `toDouble` accepts it.

Tests should pin 9007199254740993 written as `qlonglong`, `Decimal` and text, both ends of the 64-bit range, and the error for 9223372036854775808 as text and as an unsigned value. They should also check that 2.5 and -2.5 still give 3 and -3, that blank text still gives Null, and that a bool still gives -1 or 0. For reading, the cases are the text "9007199254740993", a real 3000000000.0 in `adInteger`, a 3.5 that stays a `double`, and the comma decimal above. A `long` stored with `asignar` should have the `Entero` class.

@@ -8,8 +8,10 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace ado {
@@ -81,16 +83,24 @@
     return {};
 }
 
+// The text trimmed, with a lone decimal comma written as a point: "12,5" gives "12.5". A comma
+// next to a point, or next to another comma, is left alone, and the text then reads as no number.
+QString ConPuntoDecimal(const QString& texto) {
+    QString t = texto.trimmed();
+    if (t.count(QLatin1Char(',')) == 1 && !t.contains(QLatin1Char('.'))) t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
+// The nearest double. Whole numbers above 2^53 may lose their last digits here, so integer and
+// decimal columns take the digits from LeerDecimal when it can read them.
 bool LeerNumero(const QString& texto, double& numero) {
-    QString t = texto.trimmed();
     bool ok = false;
-    numero = t.toDouble(&ok);
-    if (!ok && t.count(QLatin1Char(',')) == 1 && !t.contains(QLatin1Char('.'))) {
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        numero = t.toDouble(&ok);
-    }
+    numero = ConPuntoDecimal(texto).toDouble(&ok);
     return ok;
 }
+
+// The same text read exactly; none when it is no number or does not fit a column's decimal.
+std::optional<Decimal> LeerDecimal(const QString& texto) { return Decimal::DeTexto(ConPuntoDecimal(texto)); }
 
 bool EsTipoEntero(int tipo) {
     return tipo == adSmallInt || tipo == adInteger || tipo == adTinyInt || tipo == adUnsignedTinyInt || tipo == adBigInt;
@@ -101,6 +111,20 @@
     return tipo == adSingle || tipo == adDouble || tipo == adCurrency || tipo == adDecimal || tipo == adNumeric;
 }
 bool EsTipoDecimal(int tipo) { return tipo == adDecimal || tipo == adNumeric; }
+
+// The integers a QVariant may hold, by QMetaType id (not by ADO type). The 8-bit types are left
+// out: as text they are characters, and a double holds their numbers exactly.
+bool EsIdEntero(int id) {
+    switch (id) {
+        case QMetaType::Short: case QMetaType::UShort:
+        case QMetaType::Int: case QMetaType::UInt:
+        case QMetaType::Long: case QMetaType::ULong:
+        case QMetaType::LongLong: case QMetaType::ULongLong:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A value moved into its QVariant, built in place (the types here always fit in its storage).
 // For a string this saves sharing it: QVariant(const QString&) costs an atomic reference count up
@@ -139,6 +163,48 @@
 QVariant ValorEntero(int64_t n, int tipo) {
     if (tipo == adBigInt || n < INT32_MIN || n > INT32_MAX) return Variante<qlonglong>(n);
     return Variante<int>(static_cast<int>(n));
+}
+
+// For a QVariant whose type passes EsIdEntero: its value, or none for an unsigned one past the
+// signed 64 bits.
+std::optional<int64_t> EnteroDeVariante(const QVariant& valor) {
+    const int id = valor.typeId();
+    if ((id == QMetaType::ULong || id == QMetaType::ULongLong) && valor.toULongLong() > static_cast<qulonglong>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(valor.toLongLong());
+}
+
+// The double without its fraction, or none outside the signed 64 bits, where the cast would be
+// undefined. Both bounds are exact doubles, and NaN fails the test as well.
+std::optional<int64_t> EnteroDeReal(double n) {
+    if (!(n >= -0x1p63 && n < 0x1p63)) return std::nullopt;
+    return static_cast<int64_t>(n);
+}
+
+// The decimal rounded half away from zero, as std::round does with a double, but on its exact
+// digits: 2.5 gives 3 and -2.5 gives -3. None outside the signed 64 bits.
+std::optional<int64_t> EnteroDeDecimal(const Decimal& d) {
+    unsigned __int128 divisor = 1;
+    for (int i = 0; i < d.Escala(); ++i) divisor *= 10;
+    unsigned __int128 entero = d.Mantisa() / divisor;
+    // The scale is at most 28, so twice the remainder is far from overflowing.
+    if (d.Mantisa() % divisor * 2 >= divisor) ++entero;
+    // The negative side reaches one further than the positive one.
+    const uint64_t limite = static_cast<uint64_t>(INT64_MAX) + (d.Negativo() ? 1 : 0);
+    if (entero > limite) return std::nullopt;
+    const uint64_t bits = static_cast<uint64_t>(entero);
+    return static_cast<int64_t>(d.Negativo() ? 0 - bits : bits);
+}
+
+// The exact number in a decimal, an integer or a text. None for the other types, doubles among
+// them, and for text that LeerDecimal does not read.
+std::optional<Decimal> DecimalDeVariante(const QVariant& valor) {
+    const int id = valor.typeId();
+    if (id == QMetaType::fromType<Decimal>().id()) return valor.value<Decimal>();
+    if (id == QMetaType::QString) return LeerDecimal(valor.toString());
+    if (!EsIdEntero(id)) return std::nullopt;
+    if (const std::optional<int64_t> n = EnteroDeVariante(valor)) return Decimal(*n);
+    // Only an unsigned value past the signed range gets here.
+    return Decimal(valor.toULongLong(), 0, false, plataforma::ReglasDecimal::Columna);
 }
 
 // Character columns whose text reads as it is, with no conversion to try.
@@ -277,11 +343,17 @@
         c.largo = 0;
         return;
     }
+    if (EsIdEntero(valor.typeId())) {
+        // An unsigned value too large for the cell's integer goes on and is stored as text.
+        if (const std::optional<int64_t> n = EnteroDeVariante(valor)) {
+            c.entero = *n;
+            c.clase = ClaseValor::Entero;
+            return;
+        }
+    }
     switch (valor.typeId()) {
         // A bool is stored as the integer 1 or 0.
         case QMetaType::Bool: c.entero = valor.toBool() ? 1 : 0; c.clase = ClaseValor::Entero; return;
-        case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::Short:
-            c.entero = valor.toLongLong(); c.clase = ClaseValor::Entero; return;
         case QMetaType::Double: case QMetaType::Float: c.real = valor.toDouble(); c.clase = ClaseValor::Real; return;
         case QMetaType::QByteArray: { const QByteArray b = valor.toByteArray(); binario(c, b.constData(), b.size()); return; }
         case QMetaType::QDateTime: { const QDateTime d = valor.toDateTime(); fecha(c, d.date(), d.time().msecsSinceStartOfDay()); return; }
@@ -382,6 +454,26 @@
 
 namespace {
 
+// A text cell in an integer, real or decimal column. Text that is no number stays text.
+QVariant ValorDeTextoNumerico(const QString& texto, const Columna& col) {
+    if (EsTipoDecimal(col.tipo)) {
+        if (const std::optional<Decimal> d = LeerDecimal(texto)) return ValorDecimal(*d);
+    }
+    double numero = 0;
+    if (!LeerNumero(texto, numero)) return QVariant(texto);
+    if (EsTipoEntero(col.tipo)) {
+        // A whole number keeps all its digits: "9007199254740993" has no exact double. The
+        // comparison leaves out a number with a fraction, which is not rounded when read.
+        if (const std::optional<Decimal> d = LeerDecimal(texto)) {
+            const std::optional<int64_t> n = EnteroDeDecimal(*d);
+            if (n && Decimal(*n) == *d) return ValorEntero(*n, col.tipo);
+        }
+    }
+    // The rest goes through the Real path on a temporary cell: "3.5" in an integer column stays a
+    // double, and in a decimal column the double is read back as a decimal.
+    return ValorDeCelda(Celda{{.real = numero}, 0, ClaseValor::Real}, col);
+}
+
 // Kept out of line so that the common cells below do not pay for this function's frame.
 [[gnu::noinline]] QVariant ValorConvertido(const Celda& c, const Columna& col) {
     // The slow path: each stored class is converted by its column's type. Every text result goes
@@ -398,8 +490,11 @@
             if (EsTipoTexto(col.tipo)) return Variante(QString::number(c.real, 'g', 15));
             // An integer column gives an integer only when the double has no fraction: 3.0 gives
             // int 3, while 3.5 stays a double.
-            if (EsTipoEntero(col.tipo) && c.real == static_cast<double>(static_cast<int64_t>(c.real))) {
-                return col.tipo == adBigInt ? QVariant(static_cast<qlonglong>(c.real)) : QVariant(static_cast<int>(c.real));
+            // One past the int range widens to qlonglong as an integer cell does, and one past 64
+            // bits stays a double.
+            if (EsTipoEntero(col.tipo)) {
+                const std::optional<int64_t> n = EnteroDeReal(c.real);
+                if (n && static_cast<double>(*n) == c.real) return ValorEntero(*n, col.tipo);
             }
             // An engine without exact decimals (SQLite) keeps a double: it reads as the decimal it
             // was written as.
@@ -444,13 +539,8 @@
     } else if (col.tipo == adBoolean) {
         // Anything but "0" or "false" (in any case) reads as true, an empty text included.
         return QVariant(texto.trimmed() != QLatin1String("0") && texto.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) != 0);
-    } else if (EsTipoDecimal(col.tipo) && Decimal::DeTexto(texto)) {
-        return ValorDecimal(*Decimal::DeTexto(texto));
     } else if (EsTipoEntero(col.tipo) || EsTipoReal(col.tipo)) {
-        double numero = 0;
-        // Numeric text goes through the Real path on a temporary cell. In an integer column "3"
-        // becomes int 3, and in a decimal column the double is read back as a decimal.
-        if (LeerNumero(texto, numero)) return ValorDeCelda(Celda{{.real = numero}, 0, ClaseValor::Real}, col);
+        return ValorDeTextoNumerico(texto, col);
     }
     return QVariant(texto);
 }
@@ -463,6 +553,63 @@
     if (c.clase == ClaseValor::Texto && EsTipoCadena(col.tipo)) return Variante(QString::fromUtf8(c.datos, static_cast<qsizetype>(c.largo)));
     return ValorConvertido(c, col);
 }
+
+namespace {
+
+// The value as a double, for any numeric column. False for an empty or blank text, which becomes
+// Null rather than a conversion error; a value that is no number raises it.
+bool NumeroDeVariante(const QVariant& valor, double& numero) {
+    const int id = valor.typeId();
+    if (id == QMetaType::Bool) {
+        numero = valor.toBool() ? -1 : 0;
+        return true;
+    }
+    if (id == QMetaType::QString) {
+        const QString t = valor.toString();
+        if (t.trimmed().isEmpty()) return false;
+        if (!LeerNumero(t, numero)) ErrorConversion();
+        return true;
+    }
+    bool ok = false;
+    numero = valor.toDouble(&ok);
+    if (!ok) ErrorConversion();
+    return true;
+}
+
+// Every integer column receives a qlonglong. Integers, decimals and text keep their exact digits;
+// the double serves the other types, and text that LeerDecimal does not read. A fraction is
+// rounded half away from zero, and a number past the signed 64 bits raises the conversion error.
+QVariant ConvertirAEntero(const QVariant& valor) {
+    double numero = 0;
+    if (!NumeroDeVariante(valor, numero)) return Nulo();
+    std::optional<int64_t> n;
+    if (EsIdEntero(valor.typeId())) {
+        n = EnteroDeVariante(valor);
+    } else if (const std::optional<Decimal> d = DecimalDeVariante(valor)) {
+        n = EnteroDeDecimal(*d);
+    } else {
+        n = EnteroDeReal(std::round(numero));
+    }
+    if (!n) ErrorConversion();
+    return QVariant(static_cast<qlonglong>(*n));
+}
+
+// Real columns receive a double. Into a decimal column, decimals, text and integers go exactly,
+// and a double as the decimal it was written as.
+QVariant ConvertirAReal(const QVariant& valor, const Columna& col) {
+    const bool esDecimal = EsTipoDecimal(col.tipo);
+    if (esDecimal) {
+        if (const std::optional<Decimal> d = DecimalDeVariante(valor)) return ValorDecimal(*d);
+    }
+    double numero = 0;
+    if (!NumeroDeVariante(valor, numero)) return Nulo();
+    if (esDecimal) {
+        if (const std::optional<Decimal> d = Decimal::DeReal(numero)) return ValorDecimal(*d);
+    }
+    return QVariant(numero);
+}
+
+}  // namespace
 
 // Raises the conversion error when the value cannot fit the column's type. Null or invalid input
 // always becomes Null.
@@ -492,42 +639,9 @@
         if (!ok) ErrorConversion();
         return n != 0;
     }
-    if (EsTipoDecimal(col.tipo)) {
-        // Text and integers go in exactly; a double as the decimal it was written as.
-        if (id == QMetaType::fromType<Decimal>().id()) return valor;
-        if (id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::UInt || id == QMetaType::Short)
-            return ValorDecimal(Decimal(valor.toLongLong()));
-        // A text that Decimal::DeTexto rejects, like a double, falls through to the numeric branch
-        // below, since decimal types are also real types.
-        if (id == QMetaType::QString) {
-            QString t = valor.toString().trimmed();
-            if (t.count(QLatin1Char(',')) == 1 && !t.contains(QLatin1Char('.'))) t.replace(QLatin1Char(','), QLatin1Char('.'));
-            if (const std::optional<Decimal> d = Decimal::DeTexto(t)) return ValorDecimal(*d);
-        }
-    }
-    if (EsTipoEntero(col.tipo) || EsTipoReal(col.tipo)) {
-        double n = 0;
-        if (id == QMetaType::Bool) n = valor.toBool() ? -1 : 0;
-        else if (id == QMetaType::QString) {
-            // An empty or blank text becomes Null rather than a conversion error.
-            if (valor.toString().trimmed().isEmpty()) return Nulo();
-            if (!LeerNumero(valor.toString(), n)) ErrorConversion();
-        } else {
-            bool ok = false;
-            n = valor.toDouble(&ok);
-            if (!ok) ErrorConversion();
-        }
-        if (EsTipoEntero(col.tipo)) {
-            // A fraction is rounded half away from zero: 2.5 gives 3 and -2.5 gives -3. Every
-            // integer column receives a qlonglong.
-            if (n != static_cast<double>(static_cast<int64_t>(n))) n = std::round(n);
-            return QVariant(static_cast<qlonglong>(n));
-        }
-        if (EsTipoDecimal(col.tipo)) {
-            if (const std::optional<Decimal> d = Decimal::DeReal(n)) return ValorDecimal(*d);
-        }
-        return QVariant(n);
-    }
+    if (EsTipoEntero(col.tipo)) return ConvertirAEntero(valor);
+    // The decimal types are real types too, and ConvertirAReal tells them apart.
+    if (EsTipoReal(col.tipo)) return ConvertirAReal(valor, col);
     if (EsTipoFecha(col.tipo)) {
         if (id == QMetaType::QDateTime) return valor;
         // A date alone is taken at the start of its day.
